The external dependencies benchmark measures only one of the two actions that the context menu of a project file offers. It times the removal of a run of external tasks, but nothing times breaking the links of those tasks, although that action also goes through the menu and ends with a rebuilt tree. A slowdown there would pass unnoticed. Please measure breaking the links of the same ten tasks in the 100,000 task plan, make sure that the tasks stay and the file disappears from the tree, and leave the plan as it was for the next iteration.

The opening comment describes two measurements: removing a run of ten external tasks at the top of the plan through the file's menu, and building the tree over 100,000 external tasks of ten files. CProjectFilesModel, however, declares two menu texts, removeTasksText and brokeLinksText, and its header says that the tree is rebuilt after either action. So the second action edits the project and pays for a rebuild on a large plan, yet it has no timing of its own.

The two actions are worth comparing because they share most of their surroundings. Both start from the same ten tasks, both open the same menu and both finish with a new tree. The removal also deletes ten tasks and shifts the numbers of the 99,990 tasks after them. Breaking the links should need neither, so its time shows roughly what the edits, any scheduling pass and the rebuild cost without the deletion. If both times grow together, the cause is probably in the shared part.

For the comparison to mean anything, both measurements must start from exactly the same state. The removal benchmark prepares that state inside its loop: it settles the events, clears the undo stack, sets the external path "/plans/supplier.kvt" on tasks 1 to kRun, settles again and reads the undo index into clean. I move this preparation into markRunExternal, which returns the same index, and let both benchmarks call it. The order of the steps stays the same, and the call still sits after PauseTiming, so what the removal benchmark times does not change.

I also consider passing the menu action as an argument to the removal benchmark. That would mix two different sets of expectations in one loop, because the removal looks at the task that follows the run while the new case needs the run to stay. It would also change the name under which the existing result is reported. A separate BM_BreakExternalRunLinks keeps the old name and gives the new figure a clear one. I register it with milliseconds and three iterations, like its neighbour, so the two results read side by side.

The new benchmark has to prove that the action really happened, since a menu pick that does nothing would look wonderfully fast. After the timed part it requires model.rowCount() to be 0 and GetLastTaskNumber() to be kTasks. Before the pick, the model has one file row for the supplier path. If the links survived, the row count would still be 1 and the benchmark would throw "links not broken". If the ten tasks were removed and the numbers closed up, the last number would be 99,990 instead of 100,000, and the same exception would follow.

As a concrete case, take task 1. Under the present code its path is set to the supplier file and the only timed action that follows is the removal, so no figure exists for keeping the task and dropping its link. With the new benchmark the same path is set, the link is broken through the menu, and the tree is empty while the plan still ends at number 100,000.

The plan comes from sharedLargePlan, which keeps one document per size for the whole run, so each iteration has to put it back. The new loop undoes until the index is 0, which takes back both the broken links and the ten path edits, then settles the events and clears the stack. It also throws "not undone" when clean is below kRun: with only 9 recorded steps, for example, some path edit would not have been undoable and the shared plan could carry it into later measurements. All of this runs with the timer paused.

One thing still has to be checked when the benchmark is first run: that breaking the links needs no confirmation beyond the menu pick, which the model's header does not mention. Nothing in the program itself has to change. The opening comment must name the third measurement, otherwise it would describe the contents incompletely. The tree-building benchmark loads its own document from SQL and is not affected.

@@ -1,7 +1,8 @@
 // External project dependencies in a generated plan of 100,000 tasks: removing a run of ten
 // external tasks at the top through the file's menu (ten deletions, the numbers of the 99,990
-// tasks after them shifted in one step, the scheduling pass that follows, the tree rebuilt), and
-// building the tree over 100,000 external tasks of ten files.
+// tasks after them shifted in one step, the scheduling pass that follows, the tree rebuilt),
+// breaking the links of the same run through the same menu (the tasks and their numbers stay, the
+// tree rebuilt), and building the tree over 100,000 external tasks of ten files.
 
 #include "SheetDocumentFixture.h"
 
@@ -48,6 +49,17 @@
     model.onItemMenuCalled(model.index(0, 0));
 }
 
+// Clears the undo stack and makes the first kRun tasks external tasks of one file. Answers the
+// undo index after these edits.
+int markRunExternal(IProject *project, QUndoStack *undo) {
+    settleEvents();
+    undo->clear();
+    for (int number = 1; number <= kRun; ++number)
+        project->GetTaskByNumber(number)->SetExternalPath(QStringLiteral("/plans/supplier.kvt"));
+    settleEvents();
+    return undo->index();
+}
+
 void BM_RemoveExternalRunAtTop(benchmark::State &state) {
     CBaseDocument &document = sharedLargePlan(kTasks);
     CTestCallDispatcher dispatcher;
@@ -55,12 +67,7 @@
     QUndoStack *undo = document.GetUndoStack();
     for (auto _ : state) {
         state.PauseTiming();
-        settleEvents();
-        undo->clear();
-        for (int number = 1; number <= kRun; ++number)
-            project->GetTaskByNumber(number)->SetExternalPath(QStringLiteral("/plans/supplier.kvt"));
-        settleEvents();
-        const int clean = undo->index();
+        const int clean = markRunExternal(project, undo);
         const QString firstAfter = project->GetTaskByNumber(kRun + 1)->GetName();
         CProjectFilesModel model(project, document.GetScheduleEngine(), CProjectFilesItem::build(project).release(), nullptr);
         state.ResumeTiming();
@@ -80,6 +87,32 @@
 }
 BENCHMARK(BM_RemoveExternalRunAtTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BreakExternalRunLinks(benchmark::State &state) {
+    CBaseDocument &document = sharedLargePlan(kTasks);
+    CTestCallDispatcher dispatcher;
+    IProject *project = document.GetProject();
+    QUndoStack *undo = document.GetUndoStack();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int clean = markRunExternal(project, undo);
+        CProjectFilesModel model(project, document.GetScheduleEngine(), CProjectFilesItem::build(project).release(), nullptr);
+        state.ResumeTiming();
+        pickFromMenu(model, CProjectFilesModel::brokeLinksText());
+        settleEvents();
+        state.PauseTiming();
+        if (project->GetLastTaskNumber() != kTasks || model.rowCount() != 0)
+            throw std::runtime_error("links not broken");
+        while (undo->index() > 0)
+            undo->undo();
+        if (undo->index() != 0 || clean < kRun)
+            throw std::runtime_error("not undone");
+        settleEvents();
+        undo->clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BreakExternalRunLinks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TreeOverExternalTasks(benchmark::State &state) {
     QTemporaryDir folder;
     std::shared_ptr<CBaseDocument> document = sheetDocumentFromSql(
